The pick popup identifies each draw call by a label alone. When several overlapping calls sit under the cursor, their numbers do not say which is the large background triangle and which the small detail, or which image each one draws into. The user has to choose entries one after another to find out.

Hovering an entry should also show a short tooltip: the call's triangle count, the colour image, and the depth image if its framebuffer pair uses one. For calls other than rectangles it should add the screen area and depth range. Labels, order, highlighting and choosing stay as they are.

The popup loop goes over `inspector.popupCallIndices`, skips a path that `findDrawCall` does not resolve, and builds a label that begins with `framebufferPairLabel(path.pair)`. It hands that label to `ImGui::Selectable`. When the item is hovered, it calls `highlightDrawCall` and stores the path in `inspector.hovered`. The tint is the only hint about what the entry is, and it helps little when the call is hidden behind another one or covers most of the picture.

The missing information is already in the workload. The entry knows its triangle count, and its framebuffer pair knows the colour and depth addresses, the format, the pixel size and the width. The corners that the hit test reads also say where the call lies and how deep it is. At present the popup uses the result of `findDrawCall` only for a null check and then drops it, so the natural step is to keep that pointer and describe the entry from it.

I put the description in a tooltip and not in the label. The label is also the ImGui identifier of the `Selectable`, so changing it would change item IDs, and anything that finds an entry by its label would stop working. A longer label would also make the popup wide for every entry, although the user reads one at a time. A tooltip leaves the rows where they are and costs nothing for entries that are not hovered.

Storing the details in the inspector when `rightClick` builds the list would be another option. That needs a new field in a struct declared elsewhere, and the details would age while the list is kept between frames. The comment in the loop already warns that a path may not resolve in the workload given now. Computing the text from the current workload keeps it in step with the call that the highlight tints in that same frame.

For the screen area I want the same geometry that picking uses, since a second reading of the vertex arrays could drift away from it. `firstTriangleHit` currently fetches the corners in an inner loop over `trianglePoint` and returns false for the whole call as soon as one corner is out of range. I move that loop into `triangleCorners`, which fills all three corners or returns false. `firstTriangleHit` then makes one call and returns false in the same situation, so its result does not change.

`screenExtent` walks the triangles with that helper and stops at the first one that cannot be read, just as the hit test does. It keeps a component-wise low and high point through the `min` and `max` of the vector header, so x, y and depth are handled together. It returns an optional, because a call may have no triangles or no readable first triangle. In that case a box of zeros would look like a real position at the top left of the picture.

A corner with an infinite or NaN coordinate needs care as well. One infinite x would turn the whole range into an infinite one and hide the useful corners, so such a corner is left out. Finite corners far outside the picture are kept, because they are part of the triangles that were drawn. The tooltip therefore shows the extent of the geometry and not the visible part after scissoring, and the comment on `screenExtent` says so.

Rectangle calls get no screen or depth line. The hit test treats them by bounds kept in quarter pixels, as the comment at the start of `pickDrawCalls` indicates, and their depth order comes from draw order. I do not want to present their raw vertices as native pixels without checking that they use that space. The triangle count and the two image lines are still useful for them, for example to tell a clear of one image from a copy into another.

Take a raw triangle call with one triangle whose corners are (10, 10, 0.2), (50, 10, 0.4) and (10, 40, 0.6), in a pair with colour address 0x200000, width 320 and no depth use. Hovering it today tints the call and sets `inspector.hovered`, and the user reads nothing new. With the tooltip the user also sees "Triangles: 1", "Screen: (10.0, 10.0) to (50.0, 40.0)" and "Depth: 0.2000 to 0.6000". After these come a colour line starting with "Color image: 0x00200000" and ending with "width 320", and then "Depth image: not used".

Now let the same call claim two triangles, with the third corner of the second one out of range. The triangle line says 2, because that is what the call records, while the screen and depth lines still describe the first triangle only. Reading all three corners before widening the box matters here: the two readable corners of the broken triangle do not leak into the range. If the first triangle is already out of range, the tooltip says "Screen: no readable corners" and omits the depth line.

`drawCallDetails` indexes the pair and the projection without its own bounds check. This is safe because the popup calls it only after `findDrawCall` has returned an entry for the same path, and that function returns null for a path the workload does not hold. I state this condition in the comment so that a later caller does not miss it. The text goes to `ImGui::SetTooltip` through a "%s" format, so a percent sign in a name can never be taken as a format specifier.

Two formatting details deserve attention. A float of extreme magnitude printed with `%.1f` takes about forty characters, so six of them in one `snprintf` call need a buffer well above 256 bytes; I use 320. The addresses are printed as eight hex digits, so colour and depth images can be compared by eye between entries.

The cost is one pass over the triangles of the hovered call in each frame, which can be more than the work the hit test does for that call when the user clicks, because the hit test stops at the first triangle that covers the point. Caching would need invalidation whenever the workload changes, and that is not worthwhile for one entry. The tooltip appears near the cursor and may overlap a lower row, but ImGui tooltips take no mouse input, so the rows below it can still be hovered and chosen.

The existing tests drive `pickDrawCalls`, `rightClick` and `drawCallPopup`, and they should pass untouched, since the picked paths, the labels and the returned focus flag are unaffected. A new test should hover an entry and check that the hovered path and the highlight are still set and that a tooltip window becomes active. It should cover a rectangle call, a call with valid triangles and one whose first triangle is out of range. The picking cases with truncated arrays are also worth keeping close, because they now run through `triangleCorners`.

@@ -3,12 +3,15 @@
  * them. pickDrawCalls walks the framebuffer pairs, projections and calls in order, tests rectangle
  * calls by their bounds and other calls triangle by triangle, and sorts the hits by depth.
  * rightClick stores that list in the inspector, and drawCallPopup reads it on later frames,
- * turning hover and choice into the inspector's hovered and focus state.
+ * turning hover and choice into the inspector's hovered and focus state, and describes the
+ * hovered call in a tooltip.
  */
 #include "ro64/tools/debugger/draw_call_picking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -20,6 +23,12 @@
 namespace RO64 {
 
 namespace {
+
+// A box around screen positions: x and y in native pixels, z the depth.
+struct ScreenExtent {
+    float3 low;
+    float3 high;
+};
 
 struct Hit {
     DrawCallPath path;
@@ -58,17 +67,26 @@
     return true;
 }
 
+// All three corners of triangle t, or false when one of them is out of range.
+bool triangleCorners(const DrawData& data, const Projection& projection, const DrawCallEntry& entry, uint64_t t,
+                     float3 (&v)[3]) {
+    for (uint32_t corner = 0; corner < 3; corner++) {
+        if (!trianglePoint(data, projection, entry, t, corner, v[corner])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The depth of the first triangle of the call under (x, y), or a negative value when none is.
 bool firstTriangleHit(const DrawData& data, const Projection& projection, const DrawCallEntry& entry, float x, float y,
                       float& depth) {
     for (uint64_t t = 0; t < entry.call.triangleCount; t++) {
         float3 v[3];
-        for (uint32_t corner = 0; corner < 3; corner++) {
-            if (!trianglePoint(data, projection, entry, t, corner, v[corner])) {
-                // A corner out of range ends the search for the whole call, not just for this
-                // triangle.
-                return false;
-            }
+        if (!triangleCorners(data, projection, entry, t, v)) {
+            // A corner out of range ends the search for the whole call, not just for this
+            // triangle.
+            return false;
         }
         // Twice the signed area: corners (0,0), (4,0), (0,4) give 16. Either sign is accepted, so
         // winding does not matter; zero or non-finite values are skipped before the barycentric
@@ -90,6 +108,60 @@
         }
     }
     return false;
+}
+
+// The box around the call's triangles before any scissoring, or nothing when no corner can be
+// used. Like the hit test, it stops at the first triangle that is out of range.
+std::optional<ScreenExtent> screenExtent(const DrawData& data, const Projection& projection,
+                                         const DrawCallEntry& entry) {
+    std::optional<ScreenExtent> extent;
+    float3 v[3];
+    for (uint64_t t = 0; t < entry.call.triangleCount && triangleCorners(data, projection, entry, t, v); t++) {
+        for (const float3& p : v) {
+            // One infinite coordinate would make the whole range useless.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+                continue;
+            }
+            if (!extent) {
+                extent = ScreenExtent{p, p};
+                continue;
+            }
+            extent->low = min(extent->low, p);
+            extent->high = max(extent->high, p);
+        }
+    }
+    return extent;
+}
+
+std::string hexAddress(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(address));
+    return text;
+}
+
+// The tooltip text of a popup entry, one property per line. The workload must hold the call at
+// the path.
+std::string drawCallDetails(const Workload& workload, const DrawCallPath& path, const DrawCallEntry& entry) {
+    const FramebufferPair& pair = workload.framebufferPairs[path.pair];
+    const Projection& projection = pair.projections[path.projection];
+    std::string text = "Triangles: " + std::to_string(entry.call.triangleCount);
+    // Rectangles are picked by their bounds and draw order, not by corners and their depths.
+    if (projection.type != Projection::Rectangle) {
+        if (const std::optional<ScreenExtent> extent = screenExtent(workload.drawData, projection, entry)) {
+            // Large enough for six floats of the greatest magnitude.
+            char lines[320];
+            std::snprintf(lines, sizeof(lines), "\nScreen: (%.1f, %.1f) to (%.1f, %.1f)\nDepth: %.4f to %.4f",
+                          extent->low.x, extent->low.y, extent->high.x, extent->high.y, extent->low.z,
+                          extent->high.z);
+            text += lines;
+        } else {
+            text += "\nScreen: no readable corners";
+        }
+    }
+    text += "\nColor image: " + hexAddress(pair.colorAddress) + ", " + imageFormatName(pair.colorFmt) + ", " +
+            imageSizeName(pair.colorSiz) + ", width " + std::to_string(pair.colorWidth);
+    text += "\nDepth image: " + (pair.hasDepth() ? hexAddress(pair.depthAddress) : std::string("not used"));
+    return text;
 }
 
 } // namespace
@@ -163,7 +235,8 @@
     }
     for (const DrawCallPath& path : inspector.popupCallIndices) {
         // The list is kept between frames, so a path may not resolve in the workload given now.
-        if (findDrawCall(workload, path) == nullptr) {
+        const DrawCallEntry* entry = findDrawCall(workload, path);
+        if (entry == nullptr) {
             continue;
         }
         const std::string label = framebufferPairLabel(path.pair) + " - " +
@@ -173,6 +246,8 @@
         if (ImGui::IsItemHovered()) {
             highlightDrawCall(workload, path.pair, path.projection, path.call);
             inspector.hovered = path;
+            // Built from the workload given now, so it describes the call that is highlighted.
+            ImGui::SetTooltip("%s", drawCallDetails(workload, path, *entry).c_str());
         }
         if (chosen) {
             inspector.focus = path;
